The code in MMidModule that decodes channel messages and universal system exclusive compares and indexes with bare numbers. 0x7F alone stands for the real-time ID, the device byte that addresses all devices and the mask of a data byte, and sub-IDs such as 1, 2 and 4 mean different things in different functions. A reader needs the MIDI tables at hand to check any of it.

Please make the status values, IDs, sub-IDs, masks and byte positions in this decoding say what they are. Which messages are accepted, what they do and what is returned must stay exactly the same.

The decoding in this module is correct as far as I can tell, but it is written in raw numbers. Dispatch switches over 0x80, 0x90, 0xB0, 0xC0 and 0xE0, SystemExclusive tests the first byte for 0x7F and 0x7E, and the two universal handlers index data with 1, 2, 3 and 5 while comparing against more literals. What each number means has to come from the reader's memory or from a MIDI table.

The worst case is 0x7F, which has three unrelated meanings here. In SystemExclusive it is the ID that marks a real-time message. In both universal handlers, the same value at data[1] is the device byte that addresses all devices. In UniversalRealTime it is also the mask that reduces the value byte to seven bits. Nothing in the expressions separates these roles, so a reader can easily take one for another.

The small sub-IDs have a similar problem. In UniversalNonRealTime the values 1 and 2 at data[3] both mean a reset. In UniversalRealTime the values 1, 2 and 4 at the same position choose the master volume, the master pan and the master key shift. The called setters make the second group readable, but the condition for the first group relies entirely on its comment, which quotes the byte sequences without saying what they stand for.

I want to give these numbers names in an unnamed namespace at the top of the source file. They are details of how this file reads a message, and no caller needs them, so they should not appear in the class interface. The file is already written in modern C++, and constexpr variables with the k prefix match kMaxParts, which the constructor uses.

I considered an enum class for each group and decided against it. The bytes arrive as uint8_t, so every comparison and every switch would need a cast, and those casts would bring back some of the noise I am trying to remove. Plain constexpr uint8_t values compare directly with the message bytes and work as case labels. I also don't want macros, because they have neither scope nor type.

The positions deserve names as much as the values do. With kIdAt, kDeviceAt, kSubId1At, kSubId2At and kValueAt, an expression such as msg.data[kSubId2At] states which field it reads. A comment next to these names should say that data starts after 0xF0, because that is what makes the ID position 0 rather than 1. The low data byte at position 4 gets no name, since the code never reads it.

Naming the positions also makes the length checks clearer. Today the non-real-time handler requires msg.length >= 4 and the real-time handler returns when msg.length < 6, and the reader has to work out that these limits are one more than the highest index used. I can write them as msg.length <= kSubId2At and msg.length <= kValueAt, each of which returns early. For integers these are the same limits, and each now refers to the byte that it protects.

UniversalNonRealTime packs its whole test into a single condition that mixes the length, the device, the first sub-ID and two alternatives for the second. I plan to return SYN_OK early when the message is too short or is not a General MIDI message for all devices, and then to test the second sub-ID on its own. That gives it the same shape as UniversalRealTime. The length must remain the first operand, so that short-circuit evaluation still keeps the later reads inside the message.

In SystemExclusive, two consecutive comparisons of the same byte are better expressed as a switch, which is how Dispatch and UniversalRealTime in this file already choose an action. The guard above it, for null data and a length below 1, stays where it is, so the first byte is only read when it exists. Any ID other than the two universal ones goes to the default label and reaches the final return of SYN_OK, as it does now.

As an example, take the data bytes 7F 7F 04 01 00 64 F7, a length of 7. At present the first byte leads to UniversalRealTime, the length passes the check against 6, data[5] & 0x7F gives 100, and data[3] equal to 1 calls SetMasterVolume with 100. With the names in place, kRealTime selects the same handler, 7 is greater than kValueAt, the masked value is again 100, and kMasterVolume selects the same setter. If the message stops after five bytes, 5 < 6 returns SYN_OK today, and 5 <= kValueAt returns it afterwards.

The reset messages work the same way. The bytes 7E 7F 09 02 have length 4, which satisfies length >= 4 now and is not <= 3 later, and the last byte matches the second alternative in both forms, so Reset runs. With 03 as the last byte, neither form resets. With only 7E 7F 09, the length 3 is rejected before data[3] is read in either form. The call to Reset remains virtual, so a derived module still runs its own version.

For channel messages, the two nibble masks become kActionMask and kChannelMask. A status of 0x93 still gives 0x90 for the action and 3 for the part index. The pressure messages 0xA0 and 0xD0 have no case and stay ignored. I want to keep their values in the comment and say what they are, rather than define names that no code would use. MMidModuleGs also calls Dispatch, so its signature and its handling of null data must not change.

There is one temptation to resist. The real-time switch has no branch for sub-ID 3, which is fine tuning in the MIDI standard, and the module does have a fine-tune setter. Once the neighbouring cases have names, that gap becomes more noticeable. Handling it would change what a song sounds like, though, and it would need a decision about how to scale the value, so it does not belong in a readability change. The default label keeps ignoring it.

Existing tests should pass unmodified, because no signature, result or call order changes. The cases worth pinning down are the boundaries: a real-time volume message of five and of six bytes, a reset message of three and of four bytes, a device byte other than 0x7F, and sub-ID 3 in both universal families. A status of 0xA0 or 0xD0 should leave the part untouched. Together these cases would catch a name given the wrong value or a length check that is off by one.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+// Channel messages: the status byte holds the action in its high nibble and the channel in its
+// low one.
+constexpr uint8_t kActionMask = 0xF0;
+constexpr uint8_t kChannelMask = 0x0F;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// Universal system exclusive: positions in TMidMessage::data, which starts after 0xF0.
+constexpr int32_t kIdAt = 0;
+constexpr int32_t kDeviceAt = 1;
+constexpr int32_t kSubId1At = 2;
+constexpr int32_t kSubId2At = 3;
+constexpr int32_t kValueAt = 5; // high data byte of a device control message
+
+// The ID, and the device byte that addresses all devices.
+constexpr uint8_t kNonRealTime = 0x7E;
+constexpr uint8_t kRealTime = 0x7F;
+constexpr uint8_t kAllDevices = 0x7F;
+
+// Non-real-time: first sub-ID, then its second sub-IDs.
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kGeneralMidiOn = 1;
+constexpr uint8_t kGeneralMidiOff = 2;
+
+// Real-time: first sub-ID, then its second sub-IDs.
+constexpr uint8_t kDeviceControl = 0x04;
+constexpr uint8_t kMasterVolume = 1;
+constexpr uint8_t kMasterPan = 2;
+constexpr uint8_t kMasterKeyShift = 4;
+
+// A MIDI data byte carries seven bits.
+constexpr uint8_t kDataMask = 0x7F;
+}
+
 // The clamp keeps part loops inside m_parts: 0 becomes 1 and 20 becomes 16.
 MMidModule::MMidModule (int32_t, int32_t partsPerPort)
     : m_ports (1), m_partsPerPort (std::clamp (partsPerPort, 1, kMaxParts))
@@ -37,15 +76,14 @@
 {
     if (msg.data == nullptr)
         return;
-    // The low nibble is the channel, so only the high one selects the action; 0xA0 and 0xD0 are
-    // ignored.
-    switch (msg.status & 0xF0)
-    {
-        case 0x80: part.NoteOff (msg); break;
-        case 0x90: part.NoteOn (msg); break;
-        case 0xB0: part.ControlChange (msg); break;
-        case 0xC0: part.ProgramChange (msg); break;
-        case 0xE0: part.PitchBend (msg); break;
+    // The pressure messages, 0xA0 and 0xD0, are ignored.
+    switch (msg.status & kActionMask)
+    {
+        case kNoteOff: part.NoteOff (msg); break;
+        case kNoteOn: part.NoteOn (msg); break;
+        case kControlChange: part.ControlChange (msg); break;
+        case kProgramChange: part.ProgramChange (msg); break;
+        case kPitchBend: part.PitchBend (msg); break;
         default: break;
     }
 }
@@ -54,7 +92,7 @@
 {
     if (msg.port >= m_ports)
         return SYN_OK;
-    if (MMidPart* part = GetPart (msg.port, msg.status & 0x0F))
+    if (MMidPart* part = GetPart (msg.port, msg.status & kChannelMask))
         Dispatch (*part, msg);
     return SYN_OK;
 }
@@ -63,34 +101,39 @@
 {
     if (msg.data == nullptr || msg.length < 1)
         return SYN_OK;
-    if (msg.data[0] == 0x7F)
-        return UniversalRealTime (msg);
-    if (msg.data[0] == 0x7E)
-        return UniversalNonRealTime (msg);
+    switch (msg.data[kIdAt])
+    {
+        case kRealTime: return UniversalRealTime (msg);
+        case kNonRealTime: return UniversalNonRealTime (msg);
+        default: break;
+    }
     return SYN_OK;
 }
 
 int32_t MMidModule::UniversalNonRealTime (const TMidMessage& msg)
 {
-    // 7E 7F 09 01 and 7E 7F 09 02 both reset. Reset is virtual, so a derived module runs its own
-    // version.
-    if (msg.length >= 4 && msg.data[1] == 0x7F && msg.data[2] == 0x09 && (msg.data[3] == 1 || msg.data[3] == 2))
+    if (msg.length <= kSubId2At || msg.data[kDeviceAt] != kAllDevices || msg.data[kSubId1At] != kGeneralMidi)
+        return SYN_OK;
+    // General MIDI on and off, 7E 7F 09 01 and 7E 7F 09 02, both reset. Reset is virtual, so a
+    // derived module runs its own version.
+    const uint8_t subId2 = msg.data[kSubId2At];
+    if (subId2 == kGeneralMidiOn || subId2 == kGeneralMidiOff)
         Reset();
     return SYN_OK;
 }
 
 int32_t MMidModule::UniversalRealTime (const TMidMessage& msg)
 {
-    if (msg.length < 6 || msg.data[1] != 0x7F || msg.data[2] != 0x04)
-        return SYN_OK;
-    // Only the high data byte counts; data[4] is skipped. 7F 7F 04 01 00 64 sets the volume to
-    // 0x64, which is 100.
-    const uint8_t v = msg.data[5] & 0x7F;
-    switch (msg.data[3])
-    {
-        case 1: SetMasterVolume (msg.port, v); break;
-        case 2: SetMasterPan (msg.port, v); break;
-        case 4: SetMasterKeyShift (msg.port, v); break;
+    if (msg.length <= kValueAt || msg.data[kDeviceAt] != kAllDevices || msg.data[kSubId1At] != kDeviceControl)
+        return SYN_OK;
+    // Only the high data byte counts; the low one before it is skipped. 7F 7F 04 01 00 64 sets
+    // the volume to 0x64, which is 100.
+    const uint8_t v = msg.data[kValueAt] & kDataMask;
+    switch (msg.data[kSubId2At])
+    {
+        case kMasterVolume: SetMasterVolume (msg.port, v); break;
+        case kMasterPan: SetMasterPan (msg.port, v); break;
+        case kMasterKeyShift: SetMasterKeyShift (msg.port, v); break;
         default: break;
     }
     return SYN_OK;
